Both forms of `Matrix4::invert` can answer true after storing a matrix that contains NaN or infinity, for example when the input already holds a NaN. The caller takes that as success and carries on with unusable values. An inversion whose computed inverse is not entirely finite should answer false and leave the matrix as it was, just as a zero determinant does today.

Both `invert` overloads hand `m` straight to `vecmath_invert4x4` as the output and turn its int result into a bool. The kernel answers 0, with the output untouched, only when the determinant is exactly 0. Any other determinant counts as success, and a NaN determinant is not equal to 0. The bool therefore says that the determinant was not zero, which is weaker than saying that a usable inverse was stored. By the time the caller sees true, the old contents of `m` are already overwritten.

Take an identity matrix whose `m[0]` is NaN. Its determinant is NaN, so today the kernel answers 1, `m` is filled with non-finite values and `invert()` returns true. With the new check the same call returns false and `m` still holds the identity with its one NaN. An identity scaled by 2 on the first three axes gives 0.5, 0.5, 0.5 and 1 on the diagonal and returns true both before and after. Finite input can fail too: a scale of 1e-13 on three axes has a determinant near 1e-39, whose reciprocal overflows a float. Whether that reaches the result depends on how the kernel applies the determinant, so I treat it as probable only.

I check the computed inverse rather than the input or the determinant. Scanning the input would miss overflow inside the kernel, and a minimum determinant would reject small but perfectly invertible matrices that work today. The result is what the caller will use, so testing its sixteen elements with `std::isfinite` asks the right question without choosing a tolerance.

The check has to run before anything is stored, because a failed inversion must leave the matrix unchanged. The inverse therefore goes into a local array and is copied into `m` only once it has passed. The in-place overload can then call the other one with `*this`: the input is read completely before `m` is written, so the aliasing is harmless and the rule lives in one place. The cost is one scan and one copy of sixteen floats per successful inversion, which is small beside a general 4x4 inverse. Finite inverses come from the same kernel and keep their values.

Callers will notice that some inversions which used to answer true now answer false. Code that already handles a singular matrix probably needs nothing more, but any caller that ignores the bool will now keep its previous matrix instead of receiving NaN, and that is worth checking. The build flags also need a look, since finite-math options can let the compiler assume that `std::isfinite` is always true. A test should pin down the NaN case for both overloads, including that the destination is unchanged, together with a zero determinant and an ordinary scaled matrix.

@@ -8,10 +8,23 @@
  */
 #include "math/Matrix4.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "math/vecmath.h"
+
+namespace {
+
+// True when none of the sixteen elements is NaN or infinite.
+bool allFinite4x4(const float* values) {
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::identity() {
   Matrix4 result;
@@ -54,12 +67,20 @@
 }
 
 bool Matrix4::invert() {
-  // The kernel gets the same array as input and output, and its non-zero int result means success.
-  return vecmath_invert4x4(m, m) != 0;
+  // Safe with this as its own input: m is written only after the inverse is complete.
+  return invert(*this);
 }
 
 bool Matrix4::invert(const Matrix4& in) {
-  return vecmath_invert4x4(m, in.m) != 0;
+  // The inverse is built aside, so that m keeps its old values whenever the answer is false.
+  float inverse[16];
+  // The kernel answers 0 only for a determinant of exactly 0.
+  if (vecmath_invert4x4(inverse, in.m) == 0) return false;
+  // A NaN determinant, or an overflow on the way, passes the kernel's test but leaves elements
+  // that no caller can use.
+  if (!allFinite4x4(inverse)) return false;
+  set(inverse);
+  return true;
 }
 
 Matrix4& Matrix4::transpose() {
